The overflow mark settings of an input field are only partly tested. No test chooses other mark characters, and the test with the marks off never looks at the left side. Cover both, so that a field ignoring either setting is noticed.

MarksOffLeaveTheCellsBesideTheField switches textoverind_on off, queues one HEADLESS_PAUSE and then Enter, and checks the only shot it gets. In that shot the field stands at the start of the alphabet, so text is hidden on the right alone and only column 80 could carry a mark. If edit_line checked textoverind_on for the right mark but not for the left one, this test would still pass. ConsoleState also holds textoverind_left and textoverind_right, which start as '<' and '>'. A field that always drew those two characters would look correct to any check that keeps the start values.

For the switched-off case I press End after the first pause and take a second shot. The current row, "..........abcdefghij." from column 60, stays as the first check. After End the view should hold the letters r to z in columns 70 to 78, with column 79 free for the cursor, so the second row is "..........rstuvwxyz ." from column 60. The dot in column 69 is the cell laid down before the edit, and a stray left mark would replace it.

For the characters I add a separate test that sets '{' and '}' and takes the same two shots. The first row should end in "abcdefghij}", and the second should have '{' in column 69 and the plain dot back in column 80. I choose two different characters, neither of them a start value, so that swapped sides show up as well as fixed characters. Putting this into the switched-off test would mix two settings, and a failure would then say less about which one is broken.

Both tests check the shot count with ASSERT_EQ before they index the shots, so a missing shot stops the test instead of reading past the end. The fixture resets the program state before and after each test, so the changed characters do not reach other tests. I leave the colour of the marks out, because these checks are about which character stands beside the field. The comment on the switched-off test has to mention the left side too, since it speaks only of column 80 now.

@@ -428,18 +428,39 @@
   EXPECT_EQ(con_cell(80, 5), (Cell{'.', 0x1E}));
 }
 
-// With the marks off the text is still hidden on the right and the field keeps its ten columns,
-// but column 80 shows the old cell instead of '>'.
+// Two different characters, neither of them a start value, so that swapped sides show up as well
+// as a mark that ignores its setting.
+TEST_F(DialogTest, OverflowMarksComeFromTheSetting) {
+  console_state.textoverind_left = '{';
+  console_state.textoverind_right = '}';
+  for (int col = 60; col <= 80; ++col) con_put_cell(col, 5, {'.', 0x1E});
+  char buf[31] = "abcdefghijklmnopqrstuvwxyz";
+  headless_push_keys({HEADLESS_PAUSE});
+  type({kEnd});
+  headless_push_keys({HEADLESS_PAUSE});
+  type({"\r"});
+  goto_abs(70, 5);
+  edit_line(buf, 30);
+  ASSERT_EQ(headless_presented().size(), 2u);
+  EXPECT_EQ(text_rows(headless_presented()[0])[4], row({{60, "..........abcdefghij}"}}));
+  EXPECT_EQ(text_rows(headless_presented()[1])[4], row({{60, ".........{rstuvwxyz ."}}));
+}
+
+// With the marks off the text is still hidden, on the right at first and on the left after End,
+// and the field keeps its ten columns, but columns 80 and 69 show the old cells instead of marks.
 TEST_F(DialogTest, MarksOffLeaveTheCellsBesideTheField) {
   console_state.textoverind_on = false;
   for (int col = 60; col <= 80; ++col) con_put_cell(col, 5, {'.', 0x1E});
   char buf[31] = "abcdefghijklmnopqrstuvwxyz";
   headless_push_keys({HEADLESS_PAUSE});
+  type({kEnd});
+  headless_push_keys({HEADLESS_PAUSE});
   type({"\r"});
   goto_abs(70, 5);
   edit_line(buf, 30);
-  ASSERT_EQ(headless_presented().size(), 1u);
+  ASSERT_EQ(headless_presented().size(), 2u);
   EXPECT_EQ(text_rows(headless_presented()[0])[4], row({{60, "..........abcdefghij."}}));
+  EXPECT_EQ(text_rows(headless_presented()[1])[4], row({{60, "..........rstuvwxyz ."}}));
 }
 
 // ------------------------------------------------------------ boxes
